Five items on the menu bar begin with S, but typing S always moves the highlight to Setup. Sold To, Ship To, Spec Instr and Selections therefore cannot be reached by a letter, and the user has to step to them with the cursor keys. Every item should have a letter of its own, taken from its label: O, H, P and L for these four, in either case and from any item. Letters that already move the highlight must keep their present targets, so S still means Setup and E still means Exit. The screen should look as it does today.

The letter branch of menuKeyTarget upper-cases the typed character and compares it with firstLetter of each label, in table order. The first match returns. Setup is item 2 and comes before the other labels that begin with S, so S gives 2 from every item, as the comment there says. Sold To, Ship To, Spec Instr and Selections also begin with S, and the loop can never return any of them. The cause is that an item is known only by its initial, and that initial is shared by five labels.

The smallest remedy would be to let S cycle through the items that share it. I decide against that because it changes a result that exists today: S from Setup would move on instead of staying, and S from another item would depend on where the highlight stands. The current comment states the opposite as intended behaviour. A user who types S for Setup should keep getting Setup, wherever the highlight is.

Collecting typed letters into a prefix is the other obvious candidate. It needs state that outlives one key, and menuKeyTarget takes only the current item and a key. It also makes E ambiguous, because E after S could continue Setup or Selections, or it could mean Exit, which is where E goes today. One distinct letter per item keeps menuKeyTarget a function of its two arguments and only gives a meaning to letters that do nothing now.

I derive the letters from the labels instead of adding a column to the table. MenuPrompt is declared in the header and is also used by tests through menuPrompts, so a new field would spread beyond this job. A separate handwritten list of letters could drift away from the labels without anyone noticing. Deriving them has a cost of its own: rewording one label can change the letter of another item. I want a comment at kPrompts to say that, since that is where somebody would reword a label.

The assignment needs two passes. In the first, each item takes its initial unless an earlier item already holds it, which reproduces the rule that the first match wins. In the second, each item still without a letter takes the first letter of its label that is free. A single pass would go wrong at Selections: it comes before Exit in the table, finds S taken, and would claim E. With the initials settled first, E belongs to Exit and Selections falls through to L. Sold To gets O, Ship To gets H and Spec Instr gets P.

The labels are constexpr, so the whole assignment can happen at compile time. That lets a static_assert require that no item ends up without a letter, and a future label with no free letter then stops the build instead of leaving an item unreachable by letter. It also covers a smaller trap. An item without a letter would hold the value 0, and key::None is 0 as well, so that key could select it. With the assertion in place, key code 0 matches nothing. The second pass accepts letters only, so the blank in Sold To can never be chosen.

std::toupper is not constexpr, so I need a small helper that maps a to z onto A to Z, and I use it for the typed key as well, so that both sides of the comparison follow one rule. For ordinary ASCII letters it gives what std::toupper gives. Bytes above 127 pass through unchanged and equal none of the assigned letters. std::find is usable in constant expressions from C++20, and the defaulted operator== in Cell already requires that version. Nothing in the letter code needs cctype after that, so algorithm can take its place.

Take a lower-case o with the highlight on item 1. Today it becomes O, no label has that initial, and menuKeyTarget returns current, which is 1. With the assigned letters it returns 3, which is Sold To. Now take s from item 3: today it returns 2, and it still returns 2, because Setup claims S in the first pass. E from item 1 returns 8 both before and after, because Exit keeps its initial.

The bound on k has to stay as it is. The comment explains that 339 would fold onto 83 in the cast, and the same hazard now applies to the new letters: 335 would fold onto 79, which is O. Since k must be below 255, neither value reaches the cast. Enter remains excluded too. The program calls runMenuBar with menuChoice, and that call needs no change, because only the item chosen for a key differs.

A test should check O, H, P and L in both cases from every item, and should check that S and E keep their targets from every item. It should also confirm that 335 and key::None leave the highlight alone, and that a letter found in no label, such as Z, still does nothing. The letters are not marked on the screen. Marking them would alter how the labels are drawn, which is a separate decision, so for now the user has to learn O, H, P and L some other way.

@@ -2,11 +2,12 @@
  * Draws a one-row bar of eight items and moves a highlight over it until Enter. Every other key
  * goes through menuKeyTarget, which only works out the next item; runMenuBar then redraws and
  * stores it in the caller's variable. The labels must already be on screen, because runMenuBar
- * paints just the items the highlight enters or leaves.
+ * paints just the items the highlight enters or leaves. Every item has a letter of its own, worked
+ * out from the labels at compile time, that moves the highlight straight to it.
  */
 #include "shell/menu_bar.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/screen.h"
@@ -15,6 +16,8 @@
 
 namespace {
 
+// The labels also decide which letter picks which item (see assignLetters), so rewording one label
+// can change the letter of another item.
 constexpr std::array<MenuPrompt, kMenuItems> kPrompts{{
     {1, 1, 2, "Info", "Program Information"},
     {2, 1, 9, "Setup", "Program Configuration Settings"},
@@ -27,7 +30,9 @@
 }};
 
 // Items count from 1 and the index is not checked, so n must be 1 to 8.
-const MenuPrompt& prompt(std::int16_t n) { return kPrompts[static_cast<std::size_t>(n - 1)]; }
+constexpr std::size_t indexOf(std::int16_t n) { return static_cast<std::size_t>(n - 1); }
+
+const MenuPrompt& prompt(std::int16_t n) { return kPrompts[indexOf(n)]; }
 
 void drawLabel(std::int16_t n, bool highlighted) {
   const MenuPrompt& p = prompt(n);
@@ -44,10 +49,45 @@
   writeText(prompt(n).message);
 }
 
-char firstLetter(const char* label) {
+// std::toupper is not constexpr, and the letters are assigned at compile time.
+constexpr char upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool isLetter(char c) { return upper(c) >= 'A' && upper(c) <= 'Z'; }
+
+constexpr char firstLetter(const char* label) {
   while (*label == ' ') ++label;
-  return static_cast<char>(std::toupper(static_cast<unsigned char>(*label)));
+  return upper(*label);
 }
+
+// One upper-case letter per item, in table order; kNoLetter while an item has none.
+using ItemLetters = std::array<char, kMenuItems>;
+constexpr char kNoLetter = '\0';
+
+constexpr bool holds(const ItemLetters& letters, char c) {
+  return std::find(letters.begin(), letters.end(), c) != letters.end();
+}
+
+constexpr ItemLetters assignLetters() {
+  ItemLetters letters{};
+  // All initials are settled first, or Selections would take the E of Exit.
+  for (const auto& p : kPrompts) {
+    char initial = firstLetter(p.label);
+    if (!holds(letters, initial)) letters[indexOf(p.number)] = initial;
+  }
+  // An item whose initial is taken gets the first letter of its label that is still free.
+  for (const auto& p : kPrompts) {
+    char& letter = letters[indexOf(p.number)];
+    for (const char* s = p.label; letter == kNoLetter && *s != '\0'; ++s)
+      if (isLetter(*s) && !holds(letters, upper(*s))) letter = upper(*s);
+  }
+  return letters;
+}
+
+constexpr ItemLetters kLetters = assignLetters();
+// This also keeps key::None, which is 0, from matching an item.
+static_assert(!holds(kLetters, kNoLetter), "a menu item has no letter of its own");
 
 }  // namespace
 
@@ -70,10 +110,10 @@
   }
   // Larger codes must not reach the cast, which would fold 339 onto 83, the letter S.
   if (k < 255 && k != key::Enter) {
-    char typed = static_cast<char>(std::toupper(static_cast<unsigned char>(k)));
-    // The first match in table order wins, so S gives 2 from every item.
+    char typed = upper(static_cast<char>(k));
+    // S gives 2 from every item; Sold To, Ship To, Spec Instr and Selections have O, H, P and L.
     for (const auto& p : kPrompts)
-      if (firstLetter(p.label) == typed) return p.number;
+      if (kLetters[indexOf(p.number)] == typed) return p.number;
   }
   return current;
 }
